The bug report's device lines leave out two settings that often explain a hardware complaint. For the HSI-88 push-buttons, the report does not say which port is configured or that none is. For the Devo, it does not say that the interface is set to run its stored program. When these systems are switched on, their lines should include this; switched-off systems should still read just "off".

Each device line in the report ends in the result of State, which knows two things: whether the system is enabled and whether it was last seen running. For the push-buttons and the Devo RGB interface that is all the line contains. The shift bus line gives its controller address and the DC control line gives its IP, so someone reading the report can check those settings, but the HSI-88 and Devo lines offer nothing comparable.

Both omissions matter because the missing setting can be the whole explanation. HSI88Port is free text, and OpenAnyHSI gives no reader for an empty name. An enabled HSI-88 without a port therefore reads "on, not running", exactly like one whose cable is unplugged. KVEasyAutark has the opposite effect: a Devo running its stored program gets no output thread in the normal start, yet its line can still read "on, running". A user who complains that the Devo lights ignore the layout then sends a report that looks healthy.

I want to leave State as it is, because the other systems use it and its three texts are still right for them. Two small helpers next to it, EasyState and HsiState, call State first and add their detail only when the system is enabled. The alternative is to put the port in brackets before the colon, as the DC control line does with its IP. That would also change the line of a switched-off HSI-88 and would print empty brackets when no port is set. Adding the detail after the state keeps the start of each line as it is today and leaves room for a plain "no port set".

Take HSI88Aktiv true, HSI88Port empty and a last state of false. The present line is "HSI-88 push-buttons: on, not running"; the new one is "HSI-88 push-buttons: on, not running, no port set". With the port "COM3" and a running reader, "on, running" becomes "on, running, port COM3". For a running Devo with KVEasyAutark set, "Devo RGB interface: on, running" becomes "Devo RGB interface: on, running, stored program". Without KVEasyAutark the Devo line does not change, and either system reads "off" when disabled, even if a port or the stored-program setting is still configured. The list still has six entries, so the promise in the comment about the report's shape holds.

HSI88Port is a SharedText, so HsiState reads it once through Get and uses that copy for both the empty check and the text. A test should set the pmHardware values, call DescribeDevices on a THardware that has not been started, and compare the whole HSI-88 line for an empty port, a named port and a disabled system. The same test can cover the Devo line with KVEasyAutark on and off, and with the system disabled while KVEasyAutark is on. It should restore the settings afterwards, because pmHardware is shared by the whole program.

@@ -29,6 +29,29 @@
     return aRunning ? QStringLiteral("on, running") : QStringLiteral("on, not running");
 }
 
+// The Devo's state. One that is set to run its stored program does not follow the layout, so the
+// report says so.
+QString EasyState(bool aRunning)
+{
+    const QString state = State(pmHardware.KVEasyAktiv, aRunning);
+    if (!pmHardware.KVEasyAktiv || !pmHardware.KVEasyAutark)
+        return state;
+    return state + QStringLiteral(", stored program");
+}
+
+// The push-button interface's state with its configured port. Without a port no reader can start,
+// which the state alone does not tell.
+QString HsiState(bool aRunning)
+{
+    const QString state = State(pmHardware.HSI88Aktiv, aRunning);
+    if (!pmHardware.HSI88Aktiv)
+        return state;
+    const QString port = QString::fromStdString(pmHardware.HSI88Port.Get());
+    if (port.isEmpty())
+        return state + QStringLiteral(", no port set");
+    return state + QStringLiteral(", port ") + port;
+}
+
 } // namespace
 
 QString DescribeDatabase(const TSQLConnection& aSql)
@@ -57,12 +80,12 @@
     return {
         QStringLiteral("shift bus (controller %1): %2")
             .arg(QString::fromStdString(pmIPAddr.Get()), State(pmHardware.ZelnetAktiv, aHardware.ZelnetLastState())),
-        QStringLiteral("Devo RGB interface: %1").arg(State(pmHardware.KVEasyAktiv, aHardware.EasyLastState())),
+        QStringLiteral("Devo RGB interface: %1").arg(EasyState(aHardware.EasyLastState())),
         QStringLiteral("DCC generator: %1").arg(State(pmHardware.GenAktiv, aHardware.DCCGenLastState())),
         QStringLiteral("DC control (%1): %2")
             .arg(QString::fromStdString(pmHardware.Vantor.IP.Get()),
                  State(pmHardware.VantorAktiv, aHardware.VantorLastState())),
-        QStringLiteral("HSI-88 push-buttons: %1").arg(State(pmHardware.HSI88Aktiv, aHardware.HsiLastState())),
+        QStringLiteral("HSI-88 push-buttons: %1").arg(HsiState(aHardware.HsiLastState())),
         QStringLiteral("room light (kind %1): %2").arg(pmRaumTyp.Load()).arg(State(pmRaumTyp != 0, aHardware.DMXLastState())),
     };
 }
